A slider description can only give the distance between two neighbouring positions, through `barStep`. The artwork fixes the length of the whole row, so an author has to divide by hand and do it again whenever `valueSize` changes. Let a description say `barSpan <x> <y>` in the place of `barStep`: the distance from the first position to the last, spread evenly over the positions. Refuse a description that gives one of the two directly after the other, and refuse a span for a bar with fewer than two positions. Descriptions that use `barStep` alone must read as before.

`readDescription` begins with `expectKeyword("barStep")` and reads two floats straight into `barStep`. That value is the distance between neighbouring positions, and the offset rule `(position - baseValue) * barStep` is built on it. Someone who lays out a slider usually starts from the length of the track in the picture, and nothing in the description accepts that number. The author has to know that the number of gaps is one less than `valueSize`, divide, and write down a rounded result.

A row of 7 positions over a track 100 units long shows the cost. It has 6 gaps, so the exact step is 16.666…, and an author who writes `barStep 16 0` ends the row at 96, which is 4 units short. Today `barSpan 100 0` does not read at all, because the first key must be `barStep`. With the new key, `maxValue` is 6, the step becomes 100 / 6, and the last position lies 100 units from the first, up to float rounding.

The division cannot happen where the two numbers are read. The keys come in a fixed order and `valueSize` is the last of them, so `maxValue` is not settled until that block has run. I therefore read the pair into `barStep` in either case, remember whether it was a span, and divide right after the `valueSize` block. By the time the names are looked up, `barStep` holds a true step whichever key was used. The rest of the class can keep working with a step and needs no new member, so the class declaration stays as it is.

I considered keeping the span as a setting and recomputing the step whenever the number of positions changes. That would need state which the class does not have, and it would make `setMaxValue` move the positions of some bars and not of others. The options pages call `setMaxValue` at run time, so its meaning matters. I prefer a single rule: the step is fixed once the description is read, and a later `setMaxValue` makes the row longer or shorter at the same step. A comment on that setter should say so, since a reader who knows about spans could expect the opposite.

A row of one position has no gap to divide by. `maxValue` is 0 when `valueSize` is 1 or less, and the division would then give an infinity or a NaN. Falling back to a step of 0 looks harmless, but a later `setMaxValue` would stack every new position on the same spot. I refuse the description instead, with a message that names both keys. `barStep` with a single position remains fine, because it involves no division.

The two keys also contradict each other when both are present. After reading one of them I check whether the other follows directly, and fail with a message that says so. Without this check the second key would match none of the optional keys tested afterwards, and the error would probably come later and say less. A description that has neither key still goes through `expectKeyword("barStep")`, so it gets the same error as now.

`baseValue` needs no special treatment, because it only shifts the origin. With `barSpan 240 0`, `baseValue 5` and `valueSize 11`, the step is 24. Position 0 lies at -120 and position 10 at 120, so the row still covers 240. A negative span works in the same way: `-60 0` with 4 positions gives a step of -20, and the row runs to the left. The class's own outline of the description format calls `barStep` required, and that wording should be brought up to date separately.

A test should read `barSpan 240 0` with `valueSize 11` and expect `getBarStep` to give 24 and 0, then call `setMaxValue(5)` and expect the same step. It should also pin down the refusals: a span without `valueSize` on a fresh bar, a span with `valueSize 1`, and the two keys directly after one another in both orders. One case with `barStep 12 0` and a `valueSize` above 1 should confirm that a plain step is never divided.

@@ -4,7 +4,9 @@
  * works from them to fill positionButtons, whose index is the position, and invalidate takes out
  * what validate added. update calls ensureValid before it walks positionButtons, then stores the
  * chosen position, reports it and moves the light. Clones, hit copies and light share one offset
- * rule: (position - baseValue) * barStep.
+ * rule: (position - baseValue) * barStep. A description may give the distance over the whole row
+ * instead of the step; readDescription turns it into the step, and nothing after it knows the
+ * difference.
  */
 #include "engine/ui/widgets/ScrollBar.h"
 
@@ -24,6 +26,22 @@
 
 bool atKey(const CStructuredDataText& reader, const char* key) { return !reader.atSectionEnd() && reader.isToken(key); }
 
+// Reads "barStep" (from one position to the next) or "barSpan" (from the first position to the
+// last) into out; true for a span. One directly after the other is refused, since they would
+// contradict each other.
+bool readStepOrSpan(CStructuredDataText& reader, float out[2])
+{
+    const bool isSpan = atKey(reader, "barSpan");
+    if (isSpan)
+        reader.nextToken();
+    else
+        reader.expectKeyword("barStep");
+    reader.readVector2(out);
+    if (atKey(reader, isSpan ? "barStep" : "barSpan"))
+        reader.fail("\"barStep\" and \"barSpan\" exclude each other");
+    return isSpan;
+}
+
 } // namespace
 
 JScrollBar::JScrollBar() : value(new JValue<std::int32_t>(0)) {}
@@ -35,8 +53,8 @@
 void JScrollBar::readDescription(JUIObject& owner, CStructuredDataText& reader)
 {
     markChanged();
-    reader.expectKeyword("barStep");
-    reader.readVector2(barStep);
+    // A span stays in barStep undivided until valueSize, the last key, is read.
+    const bool isSpan = readStepOrSpan(reader, barStep);
     std::string baseName = getName();
     reader.readOptionalString("baseButton", baseName);
     if (atKey(reader, "baseValue")) {
@@ -55,6 +73,15 @@
         // size of 0 or less gives 0, a single position.
         maxValue = std::max(size, 1) - 1;
     }
+    if (isSpan) {
+        // A single position leaves no gap to spread the span over, and a step of 0 would stack the
+        // positions that a later setMaxValue adds.
+        if (maxValue < 1)
+            reader.fail("\"barSpan\" needs a \"valueSize\" of 2 or more");
+        // maxValue is also the number of gaps: a span of 240 over 11 positions gives a step of 24.
+        barStep[0] /= float(maxValue);
+        barStep[1] /= float(maxValue);
+    }
     CRefPtr<JButton> button;
     owner.getButton(baseName.c_str(), button);
     setBaseButton(button);
@@ -67,7 +94,8 @@
 {
     markChanged();
     // newValue is a last index, not a count, so the upper limit is 1023, the same bar that a
-    // valueSize of 1024 describes.
+    // valueSize of 1024 describes. The step stays as it is, even where the description gave a span:
+    // the row gets longer or shorter, its positions do not move closer together or further apart.
     maxValue = std::clamp(newValue, 0, maxPositions - 1);
 }
 
